The unzip benchmark measures just one archive layout: 2,000 files, one of them 20 MB. Its single ratio mixes the cost of each file with the cost of inflating data, so a slowdown in one can hide behind the other, and nobody can tell which moved. We want the same comparison against `unzip -q` for two further archives of about the same total size, one made of many small files and one holding a single file, each with its own ratio. The existing measurement must keep its name and its archive so that earlier figures stay comparable.

The benchmark builds one archive from three constants: `kFiles` is 2000, `kLargeFileBytes` is 20 MiB and `kTotalBytes` is 50 MiB. File 0 takes the 20 MiB, and the remaining 30 MiB is divided among the other 1,999 files. The result that matters is the `ratio` counter, our total time divided by the total time of `unzip`.

That one number answers two questions at once. An unpacker pays a cost for each entry, such as opening the file and creating it on disk, and a cost for each byte, which is inflating, checking and writing. Our unpacker probably pays more per entry than `unzip` does, because it streams entries into a staging folder and moves them in only after every CRC has checked out. In the mixed archive both costs end up in the same ratio, so a regression in the staging path and an improvement in the inflate path could cancel out.

The remedy is to keep the total size fixed and vary only how it is divided into files. Beside the mixed archive I want one with 10,000 files and no large one, where the cost per entry weighs much more, and one with a single 50 MiB file, where that cost almost disappears. Because all three hold about the same number of bytes, a difference between their ratios points to the number of files and not to the amount of data.

The present constants cannot simply be changed to describe those two archives. With `kFiles` at 1, the divisor `kFiles - 1` becomes zero. With `kFiles` at 10,000 and `kLargeFileBytes` at 0, file 0 would be written empty and the other 9,999 files would get 5,243 bytes each, which is not an even division. So the size calculation has to know whether a large file exists at all, and I move it into `fileBytes`, which takes an `ArchiveShape` and the index of the file.

Working through the three shapes confirms the arithmetic. For the mixed shape, `fileBytes` returns 20 MiB for file 0 and 31,457,280 divided by 1,999, which is 15,736 bytes, for every other file; the present code computes exactly the same sizes. For the small-file shape every file, including file 0, gets 52,428,800 divided by 10,000, which truncates to 5,242 bytes. For the single-file shape the function returns the 50 MiB of file 0 before it reaches the division, so the zero divisor is never used.

The truncation leaves the small-file archive 8,800 bytes short of 50 MiB, and the mixed one about 1 KiB short, as it is today. `SetBytesProcessed` keeps using `kTotalBytes` for every shape. The error in the reported throughput is below 0.02 percent in the worst case, and leaving that line alone means the throughput of the existing benchmark is calculated as before.

The unpacker enforces caps, and the new archives have to fit under them. By default it allows 20,000 entries, 256 MiB per entry and 512 MiB in total. Ten thousand entries is half the entry cap, and a single entry of 50 MiB is far below the size cap, so neither archive should be refused. Small files of 5,242 bytes also fit into one of the unpacker's 8 KiB pieces, whereas the 15,736-byte files of the mixed archive need two, which makes the small-file archive a sharper probe of the work done per entry.

For the registration I considered `BENCHMARK_CAPTURE` and numeric benchmark arguments, since both can run one function over several inputs. Both append something to the reported name, however, so the figure known today as `BM_ResourceUnzipAgainstUnzip` would appear under a new one and any comparison with saved results would lose it. I therefore turn the current body into `runAgainstUnzip`, which takes the shape, and keep `BM_ResourceUnzipAgainstUnzip` as a thin function that passes `kMixedShape`. Two more thin functions pass the other shapes, and all three are registered with the same unit, iteration count and real-time setting.

The entry names need no new scheme. File i still goes into the folder numbered `i % 20`, so the small-file archive puts 500 files into each of 20 folders, and the single-file archive creates just one folder. The comment there speaks of 2,000 entries over 20 directories, which would be wrong for two of the three shapes, so it has to say up to 20. The comment at the top of the file and the worked size calculation need the same care.

The visible cost is a longer run, because two more archives are built and each is unpacked three times by both programs. Someone who wants only the old measurement can still filter on its full name, since neither new name contains it. The single-file archive also needs its 50 MiB of sample text in memory at once, compared with 20 MiB for the largest file today, which is acceptable for a benchmark.

This is a benchmark, so no assertion about speed belongs in it. What should be checked is that all three entries finish without reporting an error, that each shows its own `ratio`, and that the mixed archive still contains 2,000 files with the sizes above. If someone later raises the small-file count, the entry cap of 20,000 is the limit to remember, so I note it beside that shape.

@@ -1,5 +1,6 @@
-// Unpacking a 50 MB resource archive of 2,000 files (one of them 20 MB):
-// our unpacker against `unzip -q` in the same run; reports the time ratio.
+// Unpacking 50 MB resource archives of three shapes: 2,000 files (one of
+// them 20 MB), 10,000 small files, and a single file. Our unpacker goes
+// against `unzip -q` in the same run; each shape reports its own time ratio.
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
@@ -12,9 +13,22 @@
 
 namespace {
 
-constexpr int kFiles = 2000;
-constexpr size_t kLargeFileBytes = 20u * 1024u * 1024u;
 constexpr size_t kTotalBytes = 50u * 1024u * 1024u;
+
+// How the kTotalBytes of an archive are divided into files. File 0 is the large one when
+// largeFileBytes is above zero; the other files share the rest equally.
+struct ArchiveShape {
+    int files;
+    size_t largeFileBytes;
+};
+
+// Many files around one large file, so the costs per entry and per byte both count.
+constexpr ArchiveShape kMixedShape{2000, 20u * 1024u * 1024u};
+// Files of about 5 KiB: the cost per entry weighs most. The count has to stay within
+// ResourceUnzipLimits::maxEntries, 20,000 by default.
+constexpr ArchiveShape kSmallFilesShape{10000, 0};
+// One entry: almost all of the time goes into inflating, checking and writing bytes.
+constexpr ArchiveShape kSingleFileShape{1, kTotalBytes};
 
 // Text-like bytes that compress about as well as fonts and presets do.
 std::string sampleBytes(size_t size, unsigned seed) {
@@ -31,18 +45,25 @@
     return bytes;
 }
 
-bool makeArchive(const std::string& path) {
+// The size of file i in an archive of that shape.
+size_t fileBytes(const ArchiveShape& shape, int i) {
+    // A lone large file returns here, so the division below always has a file to divide by.
+    if (i == 0 && shape.largeFileBytes > 0) return shape.largeFileBytes;
+    const int smallFiles = shape.largeFileBytes > 0 ? shape.files - 1 : shape.files;
+    // Worked for kMixedShape: the 30 MiB left after the large file, 31,457,280 bytes, divided by
+    // 1,999 files gives 15,736 bytes each, so the archive holds about 1 KiB under 50 MiB.
+    return (kTotalBytes - shape.largeFileBytes) / static_cast<size_t>(smallFiles);
+}
+
+bool makeArchive(const std::string& path, const ArchiveShape& shape) {
     zipFile archive = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
     if (archive == nullptr) return false;
-    // Worked: the 30 MiB left after the large file, 31,457,280 bytes, divided by 1,999 files gives
-    // 15,736 bytes each, so the archive holds about 1 KiB under 50 MiB.
-    const size_t smallBytes = (kTotalBytes - kLargeFileBytes) / (kFiles - 1);
     bool ok = true;
-    for (int i = 0; i < kFiles && ok; ++i) {
-        // File i goes in folder content/(i % 20), spreading the 2,000 entries over 20 directories
+    for (int i = 0; i < shape.files && ok; ++i) {
+        // File i goes in folder content/(i % 20), spreading the entries over up to 20 directories
         // the unpacker must create.
         const std::string name = "content/" + std::to_string(i % 20) + "/file" + std::to_string(i) + ".bin";
-        const std::string data = sampleBytes(i == 0 ? kLargeFileBytes : smallBytes, static_cast<unsigned>(i));
+        const std::string data = sampleBytes(fileBytes(shape, i), static_cast<unsigned>(i));
         zip_fileinfo info{};
         // Entries are deflated at level 1; the chained && stops at the first failing call and ends
         // the loop through ok.
@@ -56,14 +77,15 @@
     return zipClose(archive, nullptr) == ZIP_OK && ok;
 }
 
-void BM_ResourceUnzipAgainstUnzip(benchmark::State& state) {
+// Builds one archive of the given shape and times both unpackers on it.
+void runAgainstUnzip(benchmark::State& state, const ArchiveShape& shape) {
     namespace fs = boost::filesystem;
     // A unique folder under the temp directory keeps separate runs from writing into each other's
     // files.
     const fs::path root = fs::temp_directory_path() / fs::unique_path("maruvel-unzip-bench-%%%%");
     fs::create_directories(root);
     const std::string archive = (root / "resources.zip").string();
-    if (!makeArchive(archive)) {
+    if (!makeArchive(archive, shape)) {
         state.SkipWithError("cannot make the archive");
         return;
     }
@@ -99,6 +121,21 @@
     state.counters["ratio"] = theirsTotal > 0 ? oursTotal / theirsTotal : 0;
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTotalBytes));
 }
+
+// The mixed shape keeps the plain name, so its figures compare with earlier runs.
+void BM_ResourceUnzipAgainstUnzip(benchmark::State& state) {
+    runAgainstUnzip(state, kMixedShape);
+}
 BENCHMARK(BM_ResourceUnzipAgainstUnzip)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_ResourceUnzipSmallFilesAgainstUnzip(benchmark::State& state) {
+    runAgainstUnzip(state, kSmallFilesShape);
+}
+BENCHMARK(BM_ResourceUnzipSmallFilesAgainstUnzip)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_ResourceUnzipSingleFileAgainstUnzip(benchmark::State& state) {
+    runAgainstUnzip(state, kSingleFileShape);
+}
+BENCHMARK(BM_ResourceUnzipSingleFileAgainstUnzip)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
